The log is shared by every host process the user runs, but writing to it is only coordinated inside one process. When two hosts log at the same moment, one line can overwrite the other or be lost, and a trim in one host can throw away lines that another host has just appended. Coordinate appending and trimming between processes, so that lines from several hosts survive side by side. A stuck host must not hold up the others for more than a brief moment, and a line must still be attempted when coordination fails. Line format and trim result stay the same.

The header describes the log as shared by every instance in every host process of the user, yet the only guard in writeLogLine is logLock(), a static juce::CriticalSection. That object exists once per process, so it orders the instances inside one host and does nothing about a second host. Two hosts running at once, or a host and a separately running plugin scanner, therefore write to the same file with no agreement between them.

The append is the first place where this hurts. writeLogLine opens a juce::FileOutputStream on the log and writes one line at the position that the stream takes on opening, which is the end of an existing file. Suppose the log is 1000 bytes long, host A logs "Song stopped" and host B logs "Loaded preset Kit". With the 19-character time stamp, two spaces and CR LF, the lines are 35 and 40 bytes. If both streams open before either writes, both start at 1000, and when B writes last the file ends at 1040 with A's line gone. On Windows the second open probably fails instead, and then the openedOk() check drops the line silently.

The trim is worse, because it can lose more than one line. trimIfTooLong loads the whole log, computes the part to keep, writes it to a temporary file and swaps that file in. Anything another process appends between the load and the swap is in neither the loaded bytes nor the temporary file. With a log of 1,100,000 bytes, above the 1,048,576 limit, a 40-byte line that arrives in that interval disappears when the swap happens.

Both problems have the same cause, so I want one lock that spans the whole sequence of folder creation, trim and append. juce_core already provides juce::InterProcessLock, and the file uses that module everywhere, so no new dependency is needed. Its scoped helper waits without a limit, though. That is wrong here: writeLogLine is called for user actions, probably on the message thread, and a suspended host that holds the lock would freeze every other one. I therefore need a small RAII class, OtherProcessesLock, which calls enter with a timeout and calls exit only if it succeeded.

The timeout is 250 ms. A holder normally needs only the time for one short append, or occasionally for rewriting a log of about a mebibyte, so 250 ms should cover honest contention. If it runs out, the holder is most likely stuck, and waiting 250 ms again for each following line would make the interface crawl. The class therefore remembers a failed wait and passes 0 to enter on later lines until one attempt succeeds, after which the normal wait returns. That flag is a plain static bool, which is safe because the object is only constructed while logLock() is held.

When the lock cannot be had, the line still goes ahead. I considered keeping such lines in memory and writing them with the next successful one, but the last lines before a crash are the most valuable in a log, and those are exactly the ones that would never leave memory. Dropping them would be worse still. Writing without the lock brings back today's risk for that one line, which is an acceptable fallback, and it also covers a system where the lock cannot be created at all.

That fallback means a lock holder cannot assume that it is alone. A process that has given up waiting may append while the holder is trimming. So the swap needs its own check: just before overwriteTargetFileWithTemporary, the size of the log is compared with the number of bytes that were loaded. If they differ, the trim is abandoned, the log stays as it is, and the next line tries again.

In the example above, the log is then 1,100,040 bytes while 1,100,000 were loaded, so the 40 new bytes stay in the file. The check leaves a very small window between the comparison and the swap, but only for processes that write without the lock. The same comparison also handles two processes trimming at once after a timeout, because whichever one compares after the other's swap normally finds a different size and gives up. It seems cleanest to put the temporary file, the check and the swap in one function, replaceLog, and to leave trimIfTooLong with the choice of what to keep.

The lock's name needs some care. All processes that write one log must arrive at the same name, and processes that write different logs should not block each other. Deriving it from the full path of the log gives both properties, and it also separates users, whose application-data folders differ. On some platforms the lock name becomes a file name, so a raw path with separators in it would be unsafe. I use the hexadecimal form of hashCode64 on the path, after a short prefix. A hash collision would only make two logs wait for each other.

The order within writeLogLine matters. logLock() comes first, so at most one thread per process competes for the outer lock, and the static flag is protected. The lock between processes comes next, as soon as the log path is known and before the folder is created, because two hosts starting for a new user could otherwise race on createDirectory, and the loser would return without logging.

The release order matters just as much. FileOutputStream buffers its output and may only put the line in the file when it is destroyed. Local objects are destroyed in reverse order of declaration, so a stream declared after OtherProcessesLock is closed before the lock is released. With that in place the first example resolves itself: B waits until A's line is on disk, opens at 1035 and ends at 1075, and both lines are there.

I also want the locked section to be short. The conversion to CR LF depends only on the text, and a multi-line text can be long, so it can run before either lock is taken. The result is identical: the time stamp contains no line feed, and the two leading spaces stay part of the converted string, so a text that begins with a line feed is treated as before. The time itself must still be read after both locks are held; otherwise a line that waited could carry an earlier stamp than the line above it.

For callers the signature and the line format do not change. The one thing they can notice is that a line may wait up to about 250 ms for another process, and the existing rule against logging on the audio thread already covers that. The header's remark that the line is appended under the process-wide lock also remains true. The comment on logLock() should say that it covers a single process and point to the second lock.

A test should hold a juce::InterProcessLock of the same name in a child process, check that a line still arrives after the timeout, and check that the next line does not wait again. A second test could have two processes write a few hundred numbered lines each and look for every number in the result. It has to use real processes, since on some platforms such a lock does not exclude a second holder in the same process. The trim cases should give the same bytes as now when nobody else touches the log, because the choice of the kept half is untouched.

@@ -10,14 +10,62 @@
 {
 namespace
 {
-// One lock for the whole process, created on first use, so lines of all instances never
-// interleave.
+// One lock for the whole process, created on first use, so lines of all its instances never
+// interleave. It does not reach other host processes: see OtherProcessesLock, taken after it.
 juce::CriticalSection& logLock()
 {
     static juce::CriticalSection lock;
     return lock;
 }
 
+// How long a line waits for another process to finish with the log. Appending a line or trimming
+// the log takes far less, so a longer wait means that the other process is stuck.
+constexpr int otherProcessWaitMs = 250;
+
+// The lock name on which all processes writing this log agree. It comes from the path, so other
+// users and other logs do not wait for this one. The path goes in as a hash, because the name can
+// become a file name, which takes no separators.
+juce::String logFileLockName (const juce::File& logFile)
+{
+    return juce::String (ProductInfo::makerFolderName) + "-log-"
+           + juce::String::toHexString (logFile.getFullPathName().hashCode64());
+}
+
+// Keeps the user's other host processes away from the log for the life of the object. Waits only
+// for a limited time: when the lock cannot be had, the caller goes ahead without it, since a line
+// that may collide is better than a lost line or a frozen host.
+// Make one only while logLock() is held, which also guards lastWaitFailed().
+class OtherProcessesLock
+{
+public:
+    explicit OtherProcessesLock (const juce::File& logFile)
+        : lock (logFileLockName (logFile)),
+          held (lock.enter (lastWaitFailed() ? 0 : otherProcessWaitMs))
+    {
+        lastWaitFailed() = ! held;
+    }
+
+    ~OtherProcessesLock()
+    {
+        if (held)
+            lock.exit();
+    }
+
+private:
+    // After a failed wait the next lines only try the lock, without waiting, until one gets it.
+    // A stuck process so costs one wait and not one for each line.
+    static bool& lastWaitFailed()
+    {
+        static bool failed = false;
+        return failed;
+    }
+
+    juce::InterProcessLock lock;
+    const bool held;
+
+    JUCE_DECLARE_NON_COPYABLE (OtherProcessesLock)
+};
+
 bool isContinuationByte (char c)
 {
     return (static_cast<unsigned char> (c) & 0xC0) == 0x80;
@@ -38,6 +86,32 @@
     }
 
     return result;
+}
+
+// Puts `content` in place of the log, of which `loadedBytes` bytes were read to make it. Leaves
+// the log as it is when anything fails.
+void replaceLog (const juce::File& logFile, const std::string& content, size_t loadedBytes)
+{
+    juce::TemporaryFile temporary (logFile);
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (! out.openedOk() || ! out.write (content.data(), content.size()))
+            return;
+
+        out.flush();
+
+        if (out.getStatus().failed())
+            return;
+    }
+
+    // A process that gave up waiting for the lock may have appended or trimmed since the log was
+    // loaded. Its lines are not in `content`, so keep the log; the next line tries again.
+    if (logFile.getSize() != static_cast<juce::int64> (loadedBytes))
+        return;
+
+    temporary.overwriteTargetFileWithTemporary();
 }
 
 void trimIfTooLong (const juce::File& logFile)
@@ -76,23 +150,7 @@
         ++offset;
 
     const auto keptStart = std::min (size, offset + 1);
-    const auto kept = withCrLfBytes (bytes + keptStart, size - keptStart);
-
-    juce::TemporaryFile temporary (logFile);
-
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk() || ! out.write (kept.data(), kept.size()))
-            return;
-
-        out.flush();
-
-        if (out.getStatus().failed())
-            return;
-    }
-
-    temporary.overwriteTargetFileWithTemporary();
+    replaceLog (logFile, withCrLfBytes (bytes + keptStart, size - keptStart), size);
 }
 } // namespace
 
@@ -169,6 +227,9 @@
 
 void writeLogLine (const juce::String& text)
 {
+    // Converted before any lock is taken: the text can be long, and other writers may be waiting.
+    const auto textAfterTime = withCrLfLineEnds ("  " + text + "\r\n");
+
     const juce::ScopedLock lock (logLock());
 
     const auto logFile = getLogFile();
@@ -176,14 +237,19 @@
     if (logFile == juce::File())
         return;
 
+    // Covers the folder too, which two hosts could otherwise try to create at the same moment.
+    const OtherProcessesLock otherProcesses (logFile);
+
     if (! logFile.getParentDirectory().createDirectory().wasOk())
         return;
 
     trimIfTooLong (logFile);
 
-    const auto line = withCrLfLineEnds (juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S")
-                                        + "  " + text + "\r\n");
-
+    // The time is read after the waiting, so the lines of all processes stay in order.
+    const auto line = juce::Time::getCurrentTime().formatted ("%Y-%m-%d %H:%M:%S") + textAfterTime;
+
+    // Opened under the lock, so its start position is the real end of the log. Declared after
+    // otherProcesses, so the line is in the file before the next process gets its turn.
     juce::FileOutputStream out (logFile);
 
     if (! out.openedOk())
